The print dialogs' tests leave two pieces of behaviour without direct checks. A typed page number is only judged through the range error, so forms such as "+5", a leading blank or a value just past the int limits are not covered. For the log's pipe, the tests measure how many bytes form whole characters. They never check that held-back bytes reappear with the next read, or that a NUL becomes a blank. Please cover both, including reads cut inside a character, and have the tests that switch the locale put back the one they found.

The header of the print options declares parse_page_number as its own function, with an exact contract: an optional "-" and decimal digits that fit an int, and nothing else. The tests reach that rule through check_page_range, where a bad field gives the text "Invalid page range: the page numbers must be whole numbers." That shows that some inputs are refused. It does not show which value an accepted field yields before the offset is applied.

The log window's header has a similar pair. complete_multibyte_length says how many bytes form whole characters, and take_whole_characters uses that idea to join held-back bytes with a new read, return the whole part and keep the rest. The present test checks the first function only. A length can be right while the bytes behind it are lost, repeated or joined in the wrong order, and the user would then see a damaged log.

The need is therefore for coverage of two contracts that are already written down, and not for new behaviour. I take the expected values from those declarations and from the checks already present. Where the contract leaves a result open, I add no case. For instance, I do not pin what happens with a read of zero bytes.

For page numbers, a table of typed text and std::optional<int> suits the file, since many of its other checks are tables too. An accepted field carries its value and a refused one carries std::nullopt, so a single EXPECT_EQ covers both outcomes. The quotes around the typed text in the failure message make a blank or an empty field recognisable.

The int limits deserve exact rows. "2147483647" and "-2147483648" have to be accepted, while "2147483648" and "-2147483649" have to be refused. The existing range row with "99999999999" is far past the limit, so a parser that was wrong by one at the edge could still pass it. I write the accepted limits with std::numeric_limits<int>, because the literal 2147483648 does not fit an int and negating it gives a wider type.

The refused forms are those that common library parsers let through. A parser built on strtol would skip a leading blank and accept a plus sign, and it would stop quietly at the dot in "3.5" or at the x in "0x10" unless the end were checked. The contract says "nothing else", so all of these must give no value. "007" is still 7, because its characters are decimal digits and a base of ten is what the contract implies.

I also put three rows into the range table in which the first field is "1" and the last field is bad. The neighbouring rows with "", "3 " and "-" have the fault in the first field. With first "1" and last "+5", the present table has no row at all; the new row expects the same whole-numbers message. The rows with an empty last field and with "2147483648" do the same for the other two forms, so the second field is covered for more than the one very large value.

For the pipe, the main case is a single text cut at each possible place. The text is "a", a-umlaut and the euro sign, which take 1, 2 and 3 bytes. Cutting after 1, 2, 3, 4 or 5 bytes must show 1, 1, 3, 3 and 3 bytes from the first read. The second read must then return everything that is still missing and leave held_back empty.

Take the cut after 2 bytes. Today's length check says that 1 byte is complete, and it goes no further. The new check calls take_whole_characters with those 2 bytes, expects "a", and expects held_back to contain exactly the byte 0xc3. The second call passes the remaining 4 bytes and has to return 5, namely the held 0xc3 followed by the new ones. If the held byte were dropped or shown twice, this comparison would fail.

Two reads are not enough to show that held_back can grow. When the same text arrives one byte at a time, the euro sign needs two reads that return nothing before the third returns all three bytes. That case would expose an implementation that replaces the held bytes with the new one when the character is still incomplete, so I give it its own test.

The NUL rule is easy to get wrong because C string functions stop there, and a conversion function reports a NUL with the length 0. The reads "a\0b" and a lone NUL must become "a b" and a single blank. I combine the rule with held-back bytes in both directions: a NUL before a cut character, and a NUL right after the byte that completes one. These strings need their length, so I use the standard string literals with the s suffix instead of plain pointers.

There is also the held byte that the next read does not complete: 0xc3 followed by "b". The present test already requires that broken bytes are passed on, because holding them back would stall the output. The same reasoning applies across two reads, so I expect both bytes to come out and nothing to stay behind. In the C locale, where the present test already treats bytes as characters, 0xc3 must not be held at all.

Several tests now depend on LC_CTYPE, and that makes the present way of handling it awkward. The length test switches to C.UTF-8, and its last setlocale call serves both as a test step and as the cleanup. It leaves "C" behind whatever the locale was before. Copying that into each new test would repeat the weakness, and an early return would miss the cleanup. A small scoped_ctype object copies the current name, switches, and restores the name in its destructor, also when the test is skipped. The copy is necessary because a later setlocale call may overwrite the string that the first one returned.

A gtest fixture would also work, but the length test would have to become a TEST_F, and the C locale case does not want the UTF-8 setup. The local object leaves the test names alone and takes the locale as an argument. The length test keeps its explicit switch to "C", since the check after it needs that locale. The comments on the cleanup and on which tests reach outside the process have to follow, because otherwise they would be false.

@@ -1,6 +1,6 @@
 // The print and save dialogs' decisions without a window: proposed names
-// and commands, typed page ranges, outputs that are the document itself,
-// and how much of a read of the log's pipe forms whole characters.
+// and commands, typed page numbers and ranges, outputs that are the document
+// itself, and which bytes read from the log's pipe are shown or held back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "gui/print-log-window.h"
@@ -18,9 +20,9 @@
 
 // Checks the values the dialogs derive from a document name, resources, the environment's printer
 // and typed text, mostly by tables of input and expected result. The functions under test take
-// what they need as arguments, so no widget is made. Only two tests reach outside: SameFile builds
-// real files and links in a temporary directory, and CompleteMultibyteLength switches the process
-// locale.
+// what they need as arguments, so no widget is made. Only two groups of tests reach outside:
+// SameFile builds real files and links in a temporary directory, and CompleteMultibyteLength and
+// TakeWholeCharacters switch the process locale while they run.
 TEST(DefaultOutputName, ReplacesDvi_OtherwiseAppends) {
     struct {
         const char *dvi, *suffix;
@@ -105,6 +107,34 @@
     EXPECT_EQ(page_count_text(5, 12), "of 5 to 16 pages");
 }
 
+// The number comes back as typed, before any offset. Forms that common library parsers accept or
+// cut short, such as a leading blank, a plus sign or a fraction, are no page numbers.
+TEST(ParsePageNumber, OptionalMinusAndDigitsThatFitAnInt) {
+    struct {
+        const char *typed;
+        std::optional<int> expected;
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-3", -3},
+        {"007", 7}, // decimal, not octal
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, // one past either limit
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_page_number(c.typed), c.expected) << "\"" << c.typed << "\"";
+}
+
 // Success gives zero-based indices, typed number minus offset: "7" to "9" with offset 5 gives 2 to
 // 4. The last row's start is -2147483648 - 2147483647 + 1 = -4294967294, which needs arithmetic
 // wider than a 32-bit int.
@@ -127,6 +157,9 @@
         {"3 ", "5", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
         {"-", "5", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
         {"1", "99999999999", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
+        {"1", "2147483648", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
+        {"1", "", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
+        {"1", "+5", 1, "Invalid page range: the page numbers must be whole numbers.", 0, 0},
         {"-2147483648", "1", 2147483647, "Invalid page range: start (-4294967294) < 1.", 0, 0},
     };
     for (const auto &c : cases) {
@@ -165,10 +198,25 @@
     fs::remove_all(dir);
 }
 
+// Switches LC_CTYPE for one test and puts the earlier locale back at its end, also when the test
+// is skipped.
+struct scoped_ctype {
+    // A copy: the next setlocale call may overwrite the name that this one returns.
+    const std::string previous;
+    const bool available;
+
+    explicit scoped_ctype(const char *name)
+        : previous(std::setlocale(LC_CTYPE, nullptr)), available(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    scoped_ctype(const scoped_ctype &) = delete;
+    scoped_ctype &operator=(const scoped_ctype &) = delete;
+    ~scoped_ctype() { std::setlocale(LC_CTYPE, previous.c_str()); }
+};
+
 TEST(CompleteMultibyteLength, HoldsBackACutCharacter) {
     // How bytes group into characters depends on LC_CTYPE, so without a UTF-8 locale the lengths
     // below would not hold.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    scoped_ctype utf8("C.UTF-8");
+    if (!utf8.available)
         GTEST_SKIP() << "no C.UTF-8 locale";
     // The characters take 1, 2 and 3 bytes, so complete prefixes end at 1, 3 and 6.
     const std::string text = "a\xc3\xa4\xe2\x82\xac";        // a, a-umlaut, euro sign
@@ -181,9 +229,68 @@
     // output for good.
     const std::string broken = "\xff" "b";                     // not UTF-8 at all: passed on
     EXPECT_EQ(complete_multibyte_length(broken.data(), 2), 2u);
-    // The locale belongs to the whole process; this also puts it back for later tests.
+    // For the last check only; the locale found at the start comes back when utf8 goes.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(complete_multibyte_length(text.data(), 2), 2u); // bytes are characters
 }
 
+TEST(TakeWholeCharacters, JoinsACharacterCutBetweenTwoReads) {
+    scoped_ctype utf8("C.UTF-8");
+    if (!utf8.available)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string text = "a\xc3\xa4\xe2\x82\xac"; // a, a-umlaut, euro sign
+    // How many bytes the first read shows when the text is cut after 1 to 5 bytes.
+    const size_t shown[] = {1, 1, 3, 3, 3};
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        const size_t whole = shown[cut - 1];
+        std::string held_back;
+        EXPECT_EQ(take_whole_characters(held_back, text.data(), cut), text.substr(0, whole)) << cut;
+        EXPECT_EQ(held_back, text.substr(whole, cut - whole)) << cut;
+        EXPECT_EQ(take_whole_characters(held_back, text.data() + cut, text.size() - cut), text.substr(whole))
+            << cut;
+        EXPECT_TRUE(held_back.empty()) << cut;
+    }
+}
+
+// The euro sign needs three reads here, so the held-back bytes have to grow, not be replaced.
+TEST(TakeWholeCharacters, OneByteAtATime) {
+    scoped_ctype utf8("C.UTF-8");
+    if (!utf8.available)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string text = "a\xc3\xa4\xe2\x82\xac";
+    const char *shown[] = {"a", "", "\xc3\xa4", "", "", "\xe2\x82\xac"};
+    std::string held_back;
+    for (size_t i = 0; i < text.size(); i++)
+        EXPECT_EQ(take_whole_characters(held_back, text.data() + i, 1), shown[i]) << i;
+    EXPECT_TRUE(held_back.empty());
+}
+
+TEST(TakeWholeCharacters, NulIsABlank_BrokenBytesPass) {
+    using namespace std::string_literals; // keeps the length of texts with a NUL
+    scoped_ctype utf8("C.UTF-8");
+    if (!utf8.available)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    struct {
+        std::string before, read, shown, after;
+    } cases[] = {
+        {"", "a\0b"s, "a b", ""},
+        {"", "\0"s, " ", ""},
+        {"", "a\0\xc3"s, "a ", "\xc3"},
+        {"\xc3", "\xa4\0"s, "\xc3\xa4 ", ""},
+        {"\xc3", "b", "\xc3" "b", ""}, // never completed: not held for good
+    };
+    for (const auto &c : cases) {
+        std::string held_back = c.before;
+        EXPECT_EQ(take_whole_characters(held_back, c.read.data(), c.read.size()), c.shown);
+        EXPECT_EQ(held_back, c.after) << c.shown;
+    }
+}
+
+TEST(TakeWholeCharacters, HoldsNothingBackInTheCLocale) {
+    scoped_ctype plain("C");
+    std::string held_back;
+    EXPECT_EQ(take_whole_characters(held_back, "a\xc3", 2), "a\xc3");
+    EXPECT_TRUE(held_back.empty());
+}
+
 } // namespace
